When one `DoGpioCfg` pass applies several changed pins, the result for the reply pin depends on pin order. A command queued on a low pin holds the pin that took replies before the pass, even if a higher pin's record in the same pass moves or ends that role. That pin may then stay unavailable for configuration. A queued command should hold the reply pin that is in force once the whole pass is applied. The warning for a refused command should also name the command still queued on that pin, not one queued on another output.

`DoGpioCfg` walks the pins in ascending order, and each helper writes straight to the camera as it goes. `configureOutput` sets `ioDataActive`, `lineCmdSent` and `lineCmdActive`, and then holds the pin that `rxPinIndex` names at that moment. `configureInput` moves `rxPinIndex` to its own pin, and the loop resets `rxPinIndex` to `kIoNone` when it meets a changed record of the current reply pin. A helper therefore sees camera-wide state that is only partly updated.

The hold is where this goes wrong. Setting `pinFree` to 0 on the reply pin keeps the grab thread off it until the reply is over. That is only right for the pin that will really take the reply. An output on a low pin runs before the records of the higher pins, so it can hold a pin that loses the reply role a few iterations later.

Take a camera where `rxPinIndex` is 0 and pin 0 is free, and let one pass contain two changed records. Pin 1 becomes a user-data output with 10 bits of the word 914, and pin 2 becomes a user-data input. Under the present lines pin 1 is applied first and sets `pinFree` of pin 0 to 0. Pin 2 is applied next, holds itself and sets `rxPinIndex` to 2. At the end pins 0, 1 and 2 are all held, although pin 0 has no reply to wait for.

Now put the same output on pin 3 instead of pin 1. The input on pin 2 is applied first, so `rxPinIndex` is already 2 when the output runs, and the output holds pin 2 again. Pin 0 is not touched and stays free. The same request gives two different results, and only the connector number of the output decides which one.

A wrongly held pin matters because the grab thread configures only pins that are free. The control thread gives a pin back through `pinFree`, and the code that ends a reply probably does that for the pin in `rxPinIndex`. Once the index has moved on, pin 0 may have nobody left to free it. I still have to check this in `DoGpioProc`, but the hold is wrong in any case.

A second path leads to the same state without a new input. Suppose the reply pin's own record changes to a user-data mode that `applyRecord` ignores, or to an output with 0 bits, which is dropped. If a lower pin queues a command in the same pass, the reply pin is held first, then loses its role, and its own record does nothing to free it. If it becomes a strobe, there is no lasting harm, because `configureStrobe` hands `pinFree` back as 1.

The refusal warning suffers from the same mixture of pin and camera state. The refusal is decided by `state.dataWord`, which belongs to the pin, but the message prints `cam.lineCmdActive`, which belongs to the whole camera. If pin 1 still has 0x55 queued and pin 2 has queued 0xAA afterwards, a new command 0x33 for pin 1 is refused with 0xAA as the previous command. Printing the pin's own queued word gives 0x55, which is the word that blocks the new one.

I want the helpers to touch only their own record and the pin's registers, and to note everything camera-wide in a small `LinePass` value. It records whether every command was taken, whether there is line data, which command was queued last, and which pin takes the reply. `settleLines` writes that to the camera once after the loop. At that point `replyPin` is final, so the hold lands on the right pin whatever the order was.

Applying all inputs before all outputs would also fix the first example. However, it would change the order of the register writes and messages, and a reply pin that changes into something other than an input would need separate handling. Another option is to undo a hold when the index moves, but then the code must know whether the pin was already held before the pass. Deferring the hold avoids both problems and keeps the pins in ascending order.

The semantics of the reply index itself stay as they are. `replyPin` starts as the camera's `rxPinIndex`, is cleared when a changed record of that pin comes up, and is set by each input that is configured. If two inputs change in one pass, the higher pin still wins. If an input's line mode cannot be set, the function returns before it claims the role, as it does now.

The command fields also end up with the same values. With two outputs in one pass, `command` is overwritten by the later one, so `lineCmdActive` is still the word of the higher pin. `kIoNone` is safe as the marker for no command, because `configureOutput` drops a record with that word before it queues anything. `settleLines` only ever raises `ioDataActive`, so a pass that contains nothing but strobes does not clear activity left by earlier line data.

Deferring the hold leaves the reply pin's `pinFree` unchanged for a little longer within the pass. That is harmless, because the grab thread writes records only while no configuration is pending. The control loop calls `DoGpioCfg` when `ioCfgPending` is raised, and the flag is probably lowered only after the call has returned true. By then `settleLines` has stored the hold. A pin that was already held before the pass is not released here, since this code cannot tell whether something still depends on it.

With the pass value in place, the boolean returns of `configureOutput` and `applyRecord` no longer earn their keep. At present `true` means both that a command was queued and that an invalid record was dropped, which needs a comment to explain. A refusal now clears `taken`, marks the record dirty again and holds the pin, while a dropped record simply returns. `DoGpioCfg` returns `pass.taken`, so it still answers false exactly when at least one command was refused, and the remaining dirty pins are still served.

A test should run the first example with the output on pin 1 and again on pin 3, and expect pin 0 free, pin 2 held and `rxPinIndex` equal to 2 both times. A second case should keep an unchanged reply pin and check that a queued command still holds it. A third should change the reply pin to an ignored mode beside a command on a lower pin, and expect it to stay free. For the warning, two outputs with different queued words and a refusal on the lower pin are enough.

@@ -17,33 +17,49 @@
 constexpr std::uint8_t kNotInverted = 2;
 constexpr std::uint32_t kMostBits = 32;
 
-/// Queues a command. Returns false when one is still on its way.
-bool configureOutput(CExCam& cam, unsigned int pin, IoPinState& state)
+/// What one pass of `DoGpioCfg` means for the camera as a whole. The helpers apply one record each
+/// and note it here; `settleLines` writes it to the camera after the last record, when it is known
+/// which pin takes the reply.
+struct LinePass {
+    /// False as soon as one command is refused.
+    bool taken = true;
+    /// There is line data to send or to receive.
+    bool lineData = false;
+    /// The command queued last in this pass, all ones = none.
+    std::uint32_t command = kIoNone;
+    /// The pin that takes the reply, all ones = none. Starts as the camera has it.
+    std::uint32_t replyPin = kIoNone;
+};
+
+/// Queues a command, or refuses it when the one before is still queued on this pin.
+void configureOutput(CExCam& cam, unsigned int pin, IoPinState& state, LinePass& pass)
 {
     const std::uint32_t bits = shared::get(state.param0);
     const std::uint32_t word = shared::get(state.param1);
-    // A record with 0 or more than 32 bits, or with no word, is dropped as if taken: true is
-    // returned and the pin is not touched, so it is not retried.
+    // A record with 0 or more than 32 bits, or with no word, is dropped: the pin is not touched
+    // and the pass does not count it as refused, so it is not retried.
     if (bits < 1 || bits > kMostBits || word == kIoNone) {
-        return true;
+        return;
     }
     // A word still queued has not been sent yet. The record is marked dirty again and the pin
-    // held, and false keeps `ioCfgPending` set, so the new command is retried on a later loop
-    // while `serveData` goes on sending the old one.
-    if (shared::get(state.dataWord) != kIoNone) {
-        cam.ioDataActive = true;
+    // held, and the refusal keeps `ioCfgPending` set, so the new command is retried on a later
+    // loop while `serveData` goes on sending the old one.
+    const std::uint32_t queued = shared::get(state.dataWord);
+    if (queued != kIoNone) {
         KX_LOG_W_AS(kCaller,
                     " Cfg IoBox set %u: prev cmd ('%u' 0x%08X) sending is active, skip cmd '%u' "
                     "(0x%08X)\n",
-                    pin, cam.lineCmdActive, cam.lineCmdActive, word, word);
+                    pin, queued, queued, word, word);
         shared::set(state.cfgDirty, 1);
         shared::set(state.pinFree, 0);
-        return false;
+        pass.lineData = true;
+        pass.taken = false;
+        return;
     }
     const std::uint8_t inv = shared::get(state.inv);
     // When the line mode cannot be set, the record is dropped without a retry.
     if (cam.ExSetLineMode(static_cast<pg_pins>(pin), kIoOutput, inv != 0) != 0) {
-        return true;
+        return;
     }
     shared::set(state.dataWord, word);
     // `bitCount` is counted down to 0 by sending, while `bitCountCfg` keeps the configured length.
@@ -54,18 +70,13 @@
     // The idle level follows `inv` and is the level that `sendCommand` holds between bits.
     shared::set(state.idleLevel, inv);
     KX_LOG_I(" Cfg IoBox set %u: enqueue gpio cmd '%u' (0x%08X)\n", pin, word, word);
-    cam.ioDataActive = true;
-    cam.lineCmdSent = false;
-    cam.lineCmdActive = word;
     shared::set(state.pinFree, 0);
-    // The reply pin is held too, so the grab thread keeps off it until the reply is over.
-    if (cam.rxPinIndex != kIoNone) {
-        shared::set(cam.ioPinState[cam.rxPinIndex].pinFree, 0);
-    }
-    return true;
-}
-
-void configureInput(CExCam& cam, unsigned int pin, IoPinState& state)
+    // The reply pin is held by `settleLines`, as a later record may still change which one it is.
+    pass.lineData = true;
+    pass.command = word;
+}
+
+void configureInput(CExCam& cam, unsigned int pin, IoPinState& state, LinePass& pass)
 {
     constexpr unsigned int kLineInput = 0;
     const bool idle = shared::get(state.inv) == kNotInverted;
@@ -77,11 +88,11 @@
              timeout);
     shared::set(state.dataWord, kIoNone);
     shared::set(state.idleLevel, static_cast<std::uint8_t>(idle));
-    cam.ioDataActive = true;
     shared::set(state.pinFree, 0);
-    // A command sent later on any output arms its reply on this pin; `DoGpioCfg` clears the index
-    // before a record of this pin is applied again.
-    cam.rxPinIndex = pin;
+    pass.lineData = true;
+    // A command sent later on any output arms its reply on this pin, also one that is queued in
+    // this pass; `DoGpioCfg` clears the index before a record of this pin is applied again.
+    pass.replyPin = pin;
 }
 
 /// Switches the strobe on, never longer than the exposure, or off.
@@ -113,22 +124,43 @@
     shared::handOver(state.pinFree, 1);
 }
 
-/// Applies one changed record. Returns false when its command was refused.
-bool applyRecord(CExCam& cam, unsigned int pin, IoPinState& state)
+/// Applies one changed record and notes in `pass` what it means for the whole camera.
+void applyRecord(CExCam& cam, unsigned int pin, IoPinState& state, LinePass& pass)
 {
     // Every source other than user data goes here, which also switches a strobe off.
     if (shared::get(state.src) != kIoUserData) {
         configureStrobe(cam, pin, state);
-        return true;
+        return;
     }
     switch (shared::get(state.mode)) {
     case kIoOutput:
-        return configureOutput(cam, pin, state);
+        configureOutput(cam, pin, state, pass);
+        break;
     case kIoInput:
-        configureInput(cam, pin, state);
-        return true;
+        configureInput(cam, pin, state, pass);
+        break;
     default:
-        return true;
+        break;
+    }
+}
+
+/// Writes to the camera what the pass has noted, after the last changed record is applied.
+void settleLines(CExCam& cam, const LinePass& pass)
+{
+    cam.rxPinIndex = pass.replyPin;
+    // The flag is only raised here: line data of an earlier pass may still be on its way.
+    if (pass.lineData) {
+        cam.ioDataActive = true;
+    }
+    if (pass.command == kIoNone) {
+        return;
+    }
+    cam.lineCmdSent = false;
+    cam.lineCmdActive = pass.command;
+    // The reply pin is held too, so the grab thread keeps off it until the reply is over. A pin
+    // that lost this role during the pass is not held, as no reply is going to end on it.
+    if (pass.replyPin != kIoNone) {
+        shared::set(cam.ioPinState[pass.replyPin].pinFree, 0);
     }
 }
 
@@ -137,7 +169,8 @@
 bool CCamCtrlThread::DoGpioCfg(CExCam* camera)
 {
     KX_LOG_D("IoBox configuration apply handler entry\n");
-    bool taken = true;
+    LinePass pass;
+    pass.replyPin = camera->rxPinIndex;
     for (unsigned int pin = 0; pin < kPgPinCount; ++pin) {
         IoPinState& state = camera->ioPinState[pin];
         if (shared::look(state.cfgDirty) == 0) {
@@ -145,13 +178,15 @@
         }
         // The flag is cleared before the record is applied, so a refused output can set it again.
         shared::set(state.cfgDirty, 0);
-        if (camera->rxPinIndex == pin) {
-            camera->rxPinIndex = kIoNone;
+        // The pin takes replies again only when its changed record makes it an input once more.
+        if (pass.replyPin == pin) {
+            pass.replyPin = kIoNone;
         }
-        // The record is applied first, so every dirty pin is served even after an earlier refusal.
-        taken = applyRecord(*camera, pin, state) && taken;
-    }
-    return taken;
+        // A refusal is only noted, so every dirty pin is served even after an earlier one.
+        applyRecord(*camera, pin, state, pass);
+    }
+    settleLines(*camera, pass);
+    return pass.taken;
 }
 
 int CCamCtrlThread::ConfigureLineUserOutput(CExCam* camera, pg_pins pin, unsigned char inv)
